The line reader window tests exercise the GEDCOM cursor only in a sheltered form. Its place goes back to the input after every line, it always starts at the top of the file, and the test of a file cut short while being read never uses it or ReadTaggedLine. A fault in how the cursor carries its own place could therefore go unnoticed. Please cover a cursor that keeps its place for the whole file, one that takes over mid-file and hands back to ReadLine, and the cut file read in every way the tests know.

ExpectBlockRules reads a file beside the block model in one of three ways: ReadLine, ReadTaggedLine or the cursor. In the cursor case it calls Store() straight after every Next, because the loop then compares input.bytesLeft with the model on each line. That comparison is useful, but it means the input's own state is never older than one line when the cursor goes on.

This matters because the cursor exists precisely to hold its place outside the input. Its usual lines touch only its own fields, while the lines that need the file, a moved window or the end of input go through a slower path that works on the LineInput. That path is handed the cursor's place and probably has to put it into the input before it reads. If it left out one field, the Store() of the previous line would already have supplied the right value, and the present test would pass.

A real loop over a GEDCOM file has no reason to call Store() per line, since avoiding that cost is the documented point of the class. So the way I want to add is a cursor whose place goes back only when reading stops. I call it Way::kHeldCursor, next to kCursor. The existing way stays, because it is the one that can check the bytes left line by line.

For the held way, input.bytesLeft is stale between lines by design, so comparing it on each line would be wrong. I skip that one comparison for this way and make it once after the loop, when the place has been stored. The other ways keep their check on every line, and they also get the final one, which costs nothing. The text, the tag end and the end of input are compared on every line for all four.

The held way is also a good place to call Next() without an argument and ask Ended() afterwards. The present loop only uses the overload that takes endOfInput. Turning Ended() into the same bool lets the comparison with modelEnd stay as it is, so a cursor that ended too early or too late fails on the exact line.

A tiny file shows what is compared. Take "0 HEAD\n1 SOUR X\n", which is 16 bytes. The model takes all of it as the final block and gives "0 HEAD", then "1 SOUR X", then an empty line with the end of input. The tag ends are 6, because "0 HEAD" has no space from its third character on, then 6 again for the space after SOUR, then 0. The present cursor way expects the same values, but with a Store() between the calls; the held way expects them with none.

Now suppose the slower path forgot to take over the first waiting byte from the cursor. With the present test the input has just been given that value, so the next line still comes out right. With the held cursor the input still has the value from the last slow line, so the reader would return text that has already been read, and the comparison with the expected line would fail. The windows from kCapacity up to one block more make the reader refill often, so that path runs many times per file.

The second gap is the start. The cursor is always constructed before the first line is read. As I know the program, ConvertInputFile reads the first line of a file to decide between the GEDCOM reader and the text report reader, so a cursor over GEDCOM lines probably starts after that line. A cursor made over an input that is already under way deserves its own test, and so does reading on with ReadLine after the cursor has stored its place.

I write that as turns: ReadLine on the even ones, a fresh held cursor on the odd ones, and turn % 7 + 1 lines in each. Turn 0 reads one line with ReadLine, turn 1 reads two with a cursor, turn 6 reads seven with ReadLine and turn 7 reads one with a cursor again. Since 2 and 7 have no common factor, both readers get every length from one to seven. Changing hands this often makes it likely that some changes fall close to a refill. The bytes left are compared after each turn, when the input has to be current again.

Three windows are enough there: kCapacity, kCapacity + 77 and the full kWindow. The file is three windows plus 8000 bytes, so even the largest window has to be refilled. EveryWindowPhase already goes through every phase of a small window, and the held cursor joins it, so I see no need to repeat that sweep for the turns.

The third gap is the cut file. That test reads with ReadLine only, although its claim about a read error matters just as much to a reader that uses the cursor. For kept = 149, for example, the first window is already in memory, so lines beyond byte 149 may still be right, and then the read must fail with kFileReadError. Today that is pinned for one way; afterwards it is pinned for four, with the same limit on lineBytes and the same demand that the file is closed.

I turn the body of that test into a function taking a Way, and the test calls it for each one. Another loop level inside the test would do the same, but it would push an already nested body further in for no gain. Each call builds its model and its list of whole lines again, which is a little repeated work on a file of three windows. The name of the test stays, and no expectation is dropped; the tag end is checked in addition.

With four tests choosing between the ways, the choice should live in one place, so a small WayReader holds the input, the cursor and the way. Its Finish() stores the place only for the held cursor. Storing it unconditionally would be a mistake: under Way::kLine the cursor never moves, and its old place would overwrite the one ReadLine has reached. For kCursor the place is already stored after each line.

The rule for the tag end moves into TagEnd, since it is now needed in several places. For Way::kLine the reader has no tag end of its own, so WayReader fills it with TagEnd and that comparison is trivially true there; the check has its meaning for the other three ways. Everything here concerns tests alone, and the expected values come from the block model and from what the reader's interface promises.

@@ -86,8 +86,46 @@
 // How the lines are read: ReadLine, ReadTaggedLine (whose tag end is the
 // first space from the line's third character on), or the cursor of the
 // GEDCOM reader's loop (the same as ReadTaggedLine), its place handed back
-// to the input after every line so that the bytes left can be compared.
-enum class Way { kLine, kTagged, kCursor };
+// to the input after every line so that the bytes left can be compared; or
+// the cursor keeping its place to itself until the reading stops.
+enum class Way { kLine, kTagged, kCursor, kHeldCursor };
+
+// Where the tag of `line` ends, by the rule of ReadTaggedLine.
+std::size_t TagEnd(std::string_view line) {
+  const std::size_t space = line.size() > 2 ? line.find(' ', 2) : std::string_view::npos;
+  return space == std::string_view::npos ? line.size() : space;
+}
+
+// Reads lines of `input` in one of the ways, from where the input stands.
+class WayReader {
+ public:
+  WayReader(LineInput& input, Way way) : input_(input), cursor_(input), way_(way) {}
+
+  TaggedLine Next(bool& endOfInput) {
+    if (way_ == Way::kLine) {
+      const std::string_view line = ReadLine(input_, endOfInput);
+      return {line, TagEnd(line)};
+    }
+    if (way_ == Way::kTagged) return ReadTaggedLine(input_, endOfInput);
+    if (way_ == Way::kHeldCursor) {
+      const TaggedLine held = cursor_.Next();
+      if (cursor_.Ended()) endOfInput = true;
+      return held;
+    }
+    const TaggedLine stored = cursor_.Next(endOfInput);
+    cursor_.Store();
+    return stored;
+  }
+  // The reading stops here: the input's own state is current again.
+  void Finish() {
+    if (way_ == Way::kHeldCursor) cursor_.Store();
+  }
+
+ private:
+  LineInput& input_;
+  LineCursor cursor_;
+  Way way_;
+};
 
 // Reads `bytes` with a window of `window` bytes, line by line beside the
 // model.
@@ -100,24 +138,21 @@
   bool endOfInput = false;
   bool modelEnd = false;
   std::size_t lines = 0;
-  LineCursor cursor(input);
+  WayReader reader(input, way);
   while (!modelEnd) {
     const std::string expected = model.ReadLine(modelEnd);
-    std::string_view line;
-    if (way == Way::kLine) {
-      line = ReadLine(input, endOfInput);
-    } else {
-      const TaggedLine t = way == Way::kTagged ? ReadTaggedLine(input, endOfInput) : cursor.Next(endOfInput);
-      if (way == Way::kCursor) cursor.Store();
-      line = t.text;
-      const std::size_t space = line.size() > 2 ? line.find(' ', 2) : std::string_view::npos;
-      ASSERT_EQ(t.tagEnd, space == std::string_view::npos ? line.size() : space) << "line " << lines;
-    }
-    ASSERT_EQ(line, expected) << "line " << lines;
+    const TaggedLine t = reader.Next(endOfInput);
+    ASSERT_EQ(t.tagEnd, TagEnd(t.text)) << "line " << lines;
+    ASSERT_EQ(t.text, expected) << "line " << lines;
     ASSERT_EQ(endOfInput, modelEnd) << "line " << lines;
-    ASSERT_EQ(input.bytesLeft, model.BytesLeft()) << "line " << lines;
+    // A held cursor has the count to itself until it is stored.
+    if (way != Way::kHeldCursor) {
+      ASSERT_EQ(input.bytesLeft, model.BytesLeft()) << "line " << lines;
+    }
     ++lines;
   }
+  reader.Finish();
+  EXPECT_EQ(input.bytesLeft, model.BytesLeft());
   EXPECT_FALSE(input.file.IsOpen());
 }
 
@@ -127,6 +162,7 @@
     ExpectBlockRules(RandomFile(seed, 5 * ReadBuffer::kWindow + 777), ReadBuffer::kWindow);
     ExpectBlockRules(RandomFile(seed, 5 * ReadBuffer::kWindow + 777, true), ReadBuffer::kWindow, Way::kTagged);
     ExpectBlockRules(RandomFile(seed, 5 * ReadBuffer::kWindow + 777, true), ReadBuffer::kWindow, Way::kCursor);
+    ExpectBlockRules(RandomFile(seed, 5 * ReadBuffer::kWindow + 777, true), ReadBuffer::kWindow, Way::kHeldCursor);
   }
 }
 
@@ -139,6 +175,36 @@
     ExpectBlockRules(RandomFile(static_cast<unsigned>(window), 8000), window);
     ExpectBlockRules(RandomFile(static_cast<unsigned>(window), 8000, true), window, Way::kTagged);
     ExpectBlockRules(RandomFile(static_cast<unsigned>(window), 8000, true), window, Way::kCursor);
+    ExpectBlockRules(RandomFile(static_cast<unsigned>(window), 8000, true), window, Way::kHeldCursor);
+  }
+}
+
+// ReadLine and a cursor in turns of 1 to 7 lines: each cursor starts where
+// ReadLine stopped, and ReadLine goes on from the place the cursor stored.
+TEST(ReadLineWindowTest, CursorTakesOverAndHandsBack) {
+  for (const std::size_t window : {ReadBuffer::kCapacity, ReadBuffer::kCapacity + 77, ReadBuffer::kWindow}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const std::string bytes = RandomFile(11, 3 * window + 8000, true);
+    ScratchDir dir;
+    dir.Write("IN.GED", bytes);
+    LineInput input;
+    StartInput(input, platform::File::Open(dir.Path("IN.GED"), platform::File::Mode::kRead), window);
+    BlockModel model(bytes);
+    bool endOfInput = false;
+    bool modelEnd = false;
+    for (std::size_t turn = 0; !modelEnd; ++turn) {
+      WayReader reader(input, turn % 2 == 0 ? Way::kLine : Way::kHeldCursor);
+      for (std::size_t i = 0; i <= turn % 7 && !modelEnd; ++i) {
+        const std::string expected = model.ReadLine(modelEnd);
+        const TaggedLine t = reader.Next(endOfInput);
+        ASSERT_EQ(t.text, expected) << "turn " << turn << " line " << i;
+        ASSERT_EQ(t.tagEnd, TagEnd(expected)) << "turn " << turn << " line " << i;
+        ASSERT_EQ(endOfInput, modelEnd) << "turn " << turn << " line " << i;
+      }
+      reader.Finish();
+      ASSERT_EQ(input.bytesLeft, model.BytesLeft()) << "turn " << turn;
+    }
+    EXPECT_FALSE(input.file.IsOpen());
   }
 }
 
@@ -146,7 +212,7 @@
 // already read, past it, to nothing): the lines read before the cut
 // are those of the whole file, and then the read fails with "File Read
 // Error" rather than ending as if the file were complete.
-TEST(ReadLineWindowTest, FileCutShortWhileReadIsAReadError) {
+void ExpectReadErrorWhenCut(Way way) {
   const std::string bytes = RandomFile(9, 3 * ReadBuffer::kWindow);
   BlockModel whole(bytes);
   std::vector<std::string> wholeLines;
@@ -158,12 +224,15 @@
     dir.Write("IN.GED", bytes);
     LineInput input;
     StartInput(input, platform::File::Open(dir.Path("IN.GED"), platform::File::Mode::kRead));
+    WayReader reader(input, way);
     std::size_t n = 0;
     std::size_t lineBytes = 0;
     bool endOfInput = false;
     try {
       while (!endOfInput) {
-        const std::string line(ReadLine(input, endOfInput));
+        const TaggedLine t = reader.Next(endOfInput);
+        const std::string line(t.text);
+        EXPECT_EQ(t.tagEnd, TagEnd(line)) << "line " << n;
         // Cut once the run is under way: the first window has been read.
         if (n == 0) std::filesystem::resize_file(dir.Path("IN.GED"), kept);
         ASSERT_LT(n, wholeLines.size());
@@ -179,6 +248,13 @@
     // No line is made of bytes that were never read.
     EXPECT_LE(lineBytes, std::max<std::size_t>(kept, ReadBuffer::kWindow));
     EXPECT_FALSE(input.file.IsOpen());
+  }
+}
+
+TEST(ReadLineWindowTest, FileCutShortWhileReadIsAReadError) {
+  for (const Way way : {Way::kLine, Way::kTagged, Way::kCursor, Way::kHeldCursor}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    ExpectReadErrorWhenCut(way);
   }
 }
 
